In the constructor of `f_setms`, each check box, radio button and label is created in one expression and then placed in its layout by a separate `addWidget` call, written in two different styles. The same three facts (caption, parent, layout) are spread out differently each time, so the constructor is long to read, and a control can easily be created without being placed. Please remove this repetition so that creating and placing a captioned control is a single step. The window must stay as it is: same texts, order, parents and public members.

The constructor builds ten controls that consist of a caption and nothing else at creation: the check boxes `ch_window`, `ch_split` and `ch_new`, the radio buttons `option1_0` and `option1_1`, and five labels. For each of them the code does the same two things. It constructs the widget with a caption and a parent, and it passes the widget to `addWidget` on the layout it belongs to. Nothing in that pair of operations differs between the three widget classes.

What differs is the spelling. The five members are assigned first and then named again in a following call, as in `v->addWidget(ch_window)`. Four labels are created inside the `addWidget` call itself, and the fifth, `splitNote`, goes back to the two-statement form because it also needs `setWordWrap(true)`. A reader therefore has to check each time whether the widget really reaches a layout, and which one it reaches.

The two-statement form has a real weakness. If someone creates another check box with `frame` as its parent and forgets the `addWidget` call, the code still compiles. The box is then a child of `frame` that no layout manages, so it sits at its default position over the other contents. Binding creation and placement together rules that mistake out for controls built this way, which is a better reason for the change than the shorter text alone.

I put one small function template in an anonymous namespace, `AddCaptioned`. It takes the layout, the parent and the caption, constructs the requested class, calls `addWidget` and returns the pointer. The widget class is the template argument, so `AddCaptioned<QCheckBox>` returns a `QCheckBox*` that can be assigned straight to the member, without a cast. `QCheckBox`, `QRadioButton` and `QLabel` all have a constructor that takes a `QString` and a parent `QWidget*`, so one body serves the three classes.

The code suggests two other ways. Three separate functions, one per class, would repeat the same body three times and only move the duplication. A table of captions and member pointers walked by a loop would be compact, but the rows for the folder and for the count sit between the captioned controls, and the controls go into three different layouts. The loop would have to be broken up around those rows, which hides the order of the window instead of showing it.

It is tempting to drop the parent argument and ask the layout for its `parentWidget()`. That works for `v` and `rv`, which are built on `frame` and `recentFrame`. It does not work for `comboRow`: its two labels are placed before `rv->addLayout(comboRow)` runs, and until then `comboRow` belongs to no widget, so the labels would start without a parent. I keep the parent explicit and state the reason in the comment, because otherwise the argument looks redundant and invites removal.

The layout parameter is a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so `v`, `rv` and `comboRow` all convert to it implicitly. I include `QBoxLayout` by name, since the file now uses that type directly. The call inside the template passes only the widget, so stretch and alignment keep their defaults, exactly as in the ten present calls. The call `dirRow->addWidget(t_dirms, 1)` does pass a stretch, and that line edit has no caption, so it stays as it is.

The word "Giornate" makes a good first example. Today `comboRow->addWidget(new QLabel(QStringLiteral("Giornate"), recentFrame))` creates a label with that text and `recentFrame` as its parent, and appends it to `comboRow` after `combo1`. With the template, the call takes `comboRow`, `recentFrame` and the same literal, and it produces a label with the same text and parent in the same third position. The returned pointer is simply not used there.

The second example is `option1_0`, whose caption is "Importa tutti i Dati di tutti i Titoli". Today the member receives the new radio button, and the next statement appends it to `v`. Afterwards the member receives the value returned by `AddCaptioned<QRadioButton>`, which is the same kind of object, with parent `frame` and already appended to `v`. The slow-import warning label still follows it, and `option1_1` comes after that label, so the vertical order is unchanged.

One order does change slightly. `splitNote` gets `setWordWrap(true)` before it is placed in `rv` today, and afterwards it gets it just after being placed. Nothing between those two statements asks the layout for its size, and a layout computes its sizes only when it is asked or activated, so the label is measured with wrapping on in both cases. I see no need for a special parameter in the template just to keep the earlier order for one label.

Creation order matters too, because Qt derives the default tab order from it. Every captioned control is still constructed at the point in the sequence where it is constructed today, and `combo1` still exists before the labels on either side of it. The literals are carried over character for character, including accents and the pieces of the longer texts. The members keep their names and types, which matters because the class exposes them publicly and a test of the program already drives the window directly through `combo1_LostFocus()`.

The existing tests should pass without any change, since a caller notices no difference. If I were to pin the construction down further, a test would check that `ch_window`, `option1_0`, `option1_1` and `ch_new` have the same parent and appear in that order in its layout, with `recentFrame` just before `ch_new`. It would also check that `ch_split` is a child of `recentFrame`, and that the label after it has word wrap on. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -18,6 +18,7 @@
 #include "import/metastockoptions.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +31,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Builds a check box, radio button or label with its caption and appends it to the layout. The
+// parent is given apart: a row not yet placed in another layout has no widget to take it from.
+template <class Control>
+Control* AddCaptioned(QBoxLayout* box, QWidget* parent, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    box->addWidget(control);
+    return control;
+}
+} // namespace
+
 f_setms::f_setms(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_setms"));
     setWindowTitle(QStringLiteral("Opzioni per l'Aggiornamento dei Dati da una Base Dati Metastock ..."));
@@ -41,12 +53,11 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Impostazione Aggiornamento Dati da Metastock:"), this);
     auto* v = new QVBoxLayout(frame);
-    ch_window = new QCheckBox(
+    ch_window = AddCaptioned<QCheckBox>(
+        v, frame,
         QStringLiteral(
-            "Visualizza questa finestra di Impostazione prima di ogni Aggiornamento Dati da Metastock"),
-        frame);
-    v->addWidget(ch_window);
-    v->addWidget(new QLabel(QStringLiteral("Cartella Principale della Base Dati Metastock:"), frame));
+            "Visualizza questa finestra di Impostazione prima di ogni Aggiornamento Dati da Metastock"));
+    AddCaptioned<QLabel>(v, frame, QStringLiteral("Cartella Principale della Base Dati Metastock:"));
     auto* dirRow = new QHBoxLayout;
     t_dirms = new QLineEdit(frame);
     t_dirms->setMaxLength(255);
@@ -57,15 +68,14 @@
     dirRow->addWidget(t_dirms, 1);
     dirRow->addWidget(setdir);
     v->addLayout(dirRow);
-    option1_0 = new QRadioButton(QStringLiteral("Importa tutti i Dati di tutti i Titoli"), frame);
-    v->addWidget(option1_0);
-    v->addWidget(new QLabel(
-        QStringLiteral("Selezionando questa opzione l'importazione sarà molto più lenta !!!"), frame));
-    option1_1 =
-        new QRadioButton(QStringLiteral("Importa solo i Dati più Recenti (Aggiornamento per allineare "
-                                        "Velantis alla Base Dati Metastock)"),
-                         frame);
-    v->addWidget(option1_1);
+    option1_0 =
+        AddCaptioned<QRadioButton>(v, frame, QStringLiteral("Importa tutti i Dati di tutti i Titoli"));
+    AddCaptioned<QLabel>(
+        v, frame, QStringLiteral("Selezionando questa opzione l'importazione sarà molto più lenta !!!"));
+    option1_1 = AddCaptioned<QRadioButton>(
+        v, frame,
+        QStringLiteral("Importa solo i Dati più Recenti (Aggiornamento per allineare "
+                       "Velantis alla Base Dati Metastock)"));
 
     recentFrame = new QGroupBox(QStringLiteral("Opzioni Aggiornamento Dati Recenti:"), frame);
     auto* rv = new QVBoxLayout(recentFrame);
@@ -76,28 +86,25 @@
     combo1->setInsertPolicy(QComboBox::NoInsert);
     // The box takes the digits as typed: completing "1" to "10" would hide the count's check.
     combo1->setCompleter(nullptr);
-    comboRow->addWidget(new QLabel(QStringLiteral("Aggiorna solo i Dati delle ultime"), recentFrame));
+    AddCaptioned<QLabel>(comboRow, recentFrame, QStringLiteral("Aggiorna solo i Dati delle ultime"));
     comboRow->addWidget(combo1);
-    comboRow->addWidget(new QLabel(QStringLiteral("Giornate"), recentFrame));
+    AddCaptioned<QLabel>(comboRow, recentFrame, QStringLiteral("Giornate"));
     comboRow->addStretch(1);
     rv->addLayout(comboRow);
-    ch_split = new QCheckBox(
-        QStringLiteral("Verifica eventuali Split effettuati sui Titoli da aggiornare anche su Velantis"),
-        recentFrame);
-    rv->addWidget(ch_split);
-    auto* splitNote = new QLabel(
+    ch_split = AddCaptioned<QCheckBox>(
+        rv, recentFrame,
+        QStringLiteral("Verifica eventuali Split effettuati sui Titoli da aggiornare anche su Velantis"));
+    auto* splitNote = AddCaptioned<QLabel>(
+        rv, recentFrame,
         QStringLiteral(
             "Selezionando questa opzione, verrà importata l'intera Serie Storica del Titolo se nella Base "
-            "Dati Metastock verrà riscontrata l'esecuzione di una nuova operazione di Split."),
-        recentFrame);
+            "Dati Metastock verrà riscontrata l'esecuzione di una nuova operazione di Split."));
     splitNote->setWordWrap(true);
-    rv->addWidget(splitNote);
     v->addWidget(recentFrame);
-    ch_new =
-        new QCheckBox(QStringLiteral("Durante l'importazione Crea tutti i Titoli incontrati che non sono "
-                                     "presenti nell'Archivio di Velantis"),
-                      frame);
-    v->addWidget(ch_new);
+    ch_new = AddCaptioned<QCheckBox>(
+        v, frame,
+        QStringLiteral("Durante l'importazione Crea tutti i Titoli incontrati che non sono "
+                       "presenti nell'Archivio di Velantis"));
 
     QHBoxLayout* buttons = OkAnnullaRow(
         this, QStringLiteral("Salva le Opzioni per l'Aggiornamento e Chiudi la Finestra"), &ok, &annulla);
